When a handler returns text that is not valid UTF-8, the reader child writes no reply and stops its loop. One bad page therefore costs the whole child, and the application sees only a closed output with no reason. Such a request should get an ordinary error reply carrying the encoder's message, and the child should go on to the next request. A failed read or write still ends the loop.

Today `serve` encodes each `Response` with a `json::Writer` and returns as soon as `w.ok()` is false. The writer fails when a text it is given is not UTF-8. That text comes from the handlers, so a single extracted or recognised page with a stray byte is enough. The request gets no line at all, and the requests behind it are never read. The comment at the top of the file even puts encoding beside read and write as a reason to end the loop.

These failures are not alike, though. After a failed read or write the channel itself is gone, so stopping is right. After a failed encoding both descriptors still work, and the trouble belongs to one request, just like a request that cannot be parsed. The header also describes `serve` as running until input ends or a write fails, which the early return contradicts. On the application side, `ReaderProcess` replaces its child after a failure, so a document problem probably looks like a crashed process and costs a restart.

I want the encoding step to always produce a line. If the writer reports an error, I build a fresh `Response` that holds only `err`, set to the writer's message, and encode that instead. The unfinished text must go, because it may already contain the start of the first object. The first writer cannot be reused either, since it keeps its error. `json::to_text` starts with its own string and writer, so assigning its result to `out` settles both points. I considered replacing the bad bytes so that the rest of the text survives, but that would quietly put altered text into the index, and this loop is the wrong place for that decision. An error reply is a form the protocol already has.

Take two requests, where the handler returns the single byte `\xff` for the first and `ok` for the second. Under the present lines the writer fails on the first, `serve` returns, and the output is empty. Under the new lines the first request gets an error reply with "path contains invalid UTF-8 characters", and the second gets its normal reply with `ok`. The wording about a path is slightly off for page text, but it is the encoder's own message and I leave it alone. It is plain ASCII, so the substitute reply cannot fail for the same reason, even when the original bad text was itself in `err`.

A test should run `serve` over pipes with those two requests and check that exactly two lines come out, in order, with the first carrying only an error. A second case should return several PDF pages of which only a later one is bad, because that is where leftover partial JSON would show. Replies that encode cleanly take the same path as before, with the newline appended after the object. The comment at the top has to change too, since encoding no longer ends the loop.

@@ -1,9 +1,9 @@
 /*
  * Runs the child's end of the line protocol: bytes are cut into lines, parsed as requests, passed
  * to a set of handlers and answered with one JSON line each. run_child prepares signals and
- * descriptors, then serve repeats LineReader::next, answer and write_all, one request at a time,
- * so replies leave in the order of the requests. A bad request becomes an error reply; a failed
- * read, write or encoding ends the loop.
+ * descriptors, then serve repeats LineReader::next, answer, reply_line and write_all, one request
+ * at a time, so replies leave in the order of the requests. A bad request becomes an error reply,
+ * and so does a reply that cannot be encoded; a failed read or write ends the loop.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -108,18 +108,29 @@
   }
   return true;
 }
+
+// The JSON of one reply with its newline. A handler's text that is not UTF-8 cannot be encoded;
+// the reply is then an error reply with the writer's message, so the request still gets its line.
+std::string reply_line(const Response& r) {
+  std::string out;
+  json::Writer w(out);
+  write_json(w, r);
+  if (!w.ok()) {
+    Response failed;
+    failed.err = w.error();
+    // Replaces the unfinished JSON of the first attempt.
+    out = json::to_text(failed);
+  }
+  out.push_back('\n');
+  return out;
+}
 }  // namespace
 
 void serve(int in_fd, int out_fd, const Handlers& handlers) {
   LineReader in(in_fd);
   while (auto line = in.next()) {
     Response r = answer(*line, handlers);
-    std::string out;
-    json::Writer w(out);
-    write_json(w, r);
-    if (!w.ok()) return;
-    out.push_back('\n');
-    if (!write_all(out_fd, out)) return;
+    if (!write_all(out_fd, reply_line(r))) return;
   }
 }
 
